Library search misses text that looks identical to the query when one side carries invisible characters. Soft hyphens, zero-width spaces, joiners and non-joiners, word joiners, byte order marks and the direction controls used with Arabic text all stay in the search key, so a word pasted with one of them does not match the same word typed by hand. Make the search key ignore these characters, on their own or inside a word. Format characters that are actually drawn, such as the Arabic end of ayah sign, should still count. A query made up solely of the ignored characters should give an empty key.

The search key exists so that two spellings a reader takes for the same word compare equal. The loop in `searchKey` classifies each character and appends it unless its category is `Mark_NonSpacing`. That takes care of accents, but a soft hyphen or a right-to-left mark belongs to a different category, `Other_Format`, so it passes the test and goes into `unmarked` like a letter. The user cannot see it, yet it takes part in the comparison.

Take "cooperate" with U+00AD after the first "o". Under the present condition the soft hyphen is appended, and the key is ten units long with U+00AD in third place. The key of a typed "cooperate" has nine units and is not contained in the longer one, so the search misses. Under the new condition U+00AD is skipped and both sides give "cooperate". The same happens with "عربي" preceded by U+200F: the mark is kept today and gives five units, whereas the new key has the four letters alone.

This matters most for text that is pasted. Web pages and word processors put soft hyphens into long words, Persian uses the zero width non-joiner inside words, and text that mixes Arabic with Latin often carries direction marks. The key already goes to some length for Arabic, so leaving these in is an odd gap. The callers in the library search pass both the query and the text through `searchKey`, so one change here covers both sides of the comparison.

The shortest solution would be to reject the whole `Other_Format` category next to `Mark_NonSpacing`. I decide against it because that category also holds signs that are drawn, such as U+06DD, the Arabic end of ayah, and the Arabic number signs from U+0600. Dropping those would make visibly different texts equal. An explicit list in a small helper, `isInvisibleFormat`, is longer, but a reader can check exactly what is ignored. It names nine single characters and two ranges: U+202A to U+202E for embeddings and overrides, and U+2066 to U+2069 for isolates.

The place of the test matters too. The key is composed again after marks are dropped, and an invisible character between two characters that compose would keep them apart if it were removed only later. Bengali shows this: U+09C7 and U+09BE are spacing marks, so the category test keeps them, and together they compose to U+09CB. With U+200C between them, removal in this loop lets them compose and the key equals that of the plain text. Removal after composition would leave two characters where the plain text has one.

The helper takes the `char32_t` that the loop has already computed, so it needs no surrogate logic of its own. Every value it accepts lies below U+10000, which means that a surrogate pair can never match and that an unpaired half is still appended. The zero width space deserves a thought, because ordinary spaces should remain significant. It has no width and is a format character rather than a space separator, so I treat it as invisible, and U+0020 is not affected.

There is one consequence for callers. A query that consists of a single U+200F has a one-character key today and an empty key afterwards, and `contains` is true for an empty string, so such a query matches every record. I think that is right, since the search field looks empty to the user. What still has to be checked is whether the library search keeps its UTF-8 keys beyond the running process. If it does, they need to be built again, because a key made under the old rule may still hold these characters.

Tests should pin the soft hyphen inside a word, a direction mark before an Arabic word, and one character from each end of both ranges. They should also show that U+06DD stays in the key, that the Bengali sequence with U+200C equals the one without it, and that a string made up of ignored characters alone gives an empty key.

@@ -2,7 +2,8 @@
  * Renders a session record as Markdown or SRT, and reduces text to a key for searching. Both
  * renderings walk the transcript's final segments in the order it returns them and use each
  * segment's display text. The search key is built in passes that depend on their order: decompose
- * and fold case, drop marks, compose again, then even out the Arabic letters.
+ * and fold case, drop marks and invisible format characters, compose again, then even out the
+ * Arabic letters.
  */
 #include "Exporter.h"
 
@@ -20,6 +21,28 @@
 bool isAlefWithHamzaOrMadda(QChar c)
 {
     return c == QChar(0x0623) || c == QChar(0x0625) || c == QChar(0x0622);
+}
+
+// Characters that a reader does not see but that come along with pasted or bidirectional text. They
+// are listed one by one because the category they share, Other_Format, also holds signs that are
+// drawn, such as U+06DD, the Arabic end of ayah.
+bool isInvisibleFormat(char32_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each with the character that ends them.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
 }
 
 } // namespace
@@ -73,7 +96,8 @@
 
 // Both sides of a comparison must go through this function, since the key is not the text as
 // shown. "Café" is split into "Cafe" plus U+0301, folded to "cafe" plus the mark, and ends as
-// "cafe".
+// "cafe". Invisible format characters do not count either: "cooperate" with a soft hyphen inside
+// has the same key as without it, and a text of nothing but such characters has an empty key.
 QString Exporter::searchKey(const QString &text)
 {
     // Full case folding: Qt folds one character to one, so upper-casing first
@@ -94,7 +118,9 @@
             && decomposed[i + 1].isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1])
                                    : decomposed[i].unicode();
-        if (QChar::category(code) != QChar::Mark_NonSpacing)
+        // Invisible characters have to go before the text is composed again: one that stands
+        // between two characters that compose would otherwise keep them apart in the key.
+        if (QChar::category(code) != QChar::Mark_NonSpacing && !isInvisibleFormat(code))
             unmarked.append(QStringView(decomposed).sliced(i, pair ? 2 : 1));
         // Steps over the low half; the loop's own increment covers the first unit.
         i += pair ? 1 : 0;
